QT_QPA_PLATFORM may hold a list such as "wayland;offscreen", where Qt falls back to a later platform if an earlier one fails. We only recognise a platform that draws without a display server when it comes first in the value. On a headless machine, a list with such a fallback in a later position should count too, so that start-up does not treat the program as having no usable display.

drawsWithoutDisplay compares the start of the whole QT_QPA_PLATFORM value with five names: offscreen, minimal, vnc, linuxfb and eglfs. That is right for a single platform, with or without arguments. However, Qt also accepts several platforms separated by semicolons and tries them in order until one starts. The present test sees only the first of them, so a display-free fallback further along is missed.

This matters because main() combines a false answer with a closed X connection and an unreachable Wayland socket to conclude that there is no display. For "wayland;offscreen" on a headless machine, the present code returns false because the value starts with "wayland", although Qt could still start on offscreen. With the new code the value is split into "wayland" and "offscreen", the second entry matches, and the result is true. "offscreen;xcb" gives true before and after, since its first entry already matches.

I want the answer to be true when any entry qualifies, not only when all of them do. The question is whether Qt can end up drawing without a display server, and one such entry is enough for that. Searching the whole string for the names with contains() would be shorter, but it would also match a name inside another platform's arguments. Splitting at the semicolon keeps the comparison at the start of each entry. I move the existing comparison unchanged into a small helper in the anonymous namespace, so the public function only has to walk the list and its signature stays as it is. Prefix matching has to stay, because a value like "vnc:size=800x600" carries arguments after the name.

An empty value splits into at most an empty entry, which matches no name, so the result stays false. An empty entry in the middle, as in "xcb;;offscreen", is harmless for the same reason. I do not trim spaces: as far as I know Qt does not trim them either, so accepting "xcb; offscreen" would promise a fallback that Qt probably cannot load. A list such as "wayland;xcb" still gives false, because both entries need a server. One effect on main() is that it no longer opens its own X connection when a list has a display-free fallback, even if an X server is running. That should be fine, since the same condition also keeps it from concluding that there is no display, and Qt still tries the entries in their order.

A test should pin down true for "wayland;offscreen", "xcb;vnc:size=800x600" and "offscreen;xcb", and false for "wayland;xcb" and the empty value. A case where the name appears only inside an argument, such as "xcb:offscreen", should also give false, which guards against a later change to a plain substring search. The single names should keep their present results, because each of them is then a list of one entry that goes through the same comparison.

@@ -56,6 +56,14 @@
 using XcbConnect = XcbConnection *(*)(const char *displayName, int *screen);
 using XcbHasError = int (*)(XcbConnection *);
 using XcbDisconnect = void (*)(XcbConnection *);
+
+// Whether one entry of a QT_QPA_PLATFORM list names a platform that needs no display server. Only
+// the start is compared, because arguments may follow the name: "vnc:size=800x600".
+bool entryDrawsWithoutDisplay(const QByteArray &entry)
+{
+    return entry.startsWith("offscreen") || entry.startsWith("minimal") || entry.startsWith("vnc")
+           || entry.startsWith("linuxfb") || entry.startsWith("eglfs");
+}
 
 } // namespace
 
@@ -156,8 +164,16 @@
 
 bool drawsWithoutDisplay(const QByteArray &platform)
 {
-    return platform.startsWith("offscreen") || platform.startsWith("minimal") || platform.startsWith("vnc")
-           || platform.startsWith("linuxfb") || platform.startsWith("eglfs");
+    // Qt accepts a list such as "wayland;offscreen" and tries its entries in order until one of
+    // them starts. A single entry that needs no display server is therefore enough, wherever it
+    // stands in the list. Entries are not trimmed: a name with a space before it does not match.
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entryDrawsWithoutDisplay(entry))
+            return true;
+    }
+    // Also reached for an empty value, which names no platform at all.
+    return false;
 }
 
 QByteArray applyPlatformChoice(XServerConnection *keep)
